The AudioOutput constructor spells out its "the show runs silently" warning separately at each point where opening sound can fail, twice with identical text, and tests the failed open in two consecutive branches. A wording change can easily miss one copy. Keep the warning's wording in one place and handle a failed open once. The viewer must still see exactly the same text in each case.

The constructor can end without a device in three ways: SDL_InitSubSystem fails, a named device fails to open, or the default device fails to open. Each way has its own std::fprintf followed by a return. The init failure and the default device failure print the same literal, character for character. The named case prints a longer one that quotes the name and points to --audio-device list. The two open failures are also split across two if statements, and both of them test device_ == 0.

I want the warning in one small function beside the constants in the anonymous namespace, taking the device name as a const char* that may be null. A null name selects the short text, and any other value selects the text with the name. The constructor already derives exactly such a pointer from the optional for SDL_OpenAudioDevice. If I keep it in a local variable, it serves both the call and the warning, and one device_ == 0 branch is enough. Nesting the name test inside a single branch would also merge the two ifs, but it would leave the duplicate literal in the init failure path. Building the message from fragments would remove the shared opening and ending as well, but the two sentences would then be harder to read and to search for.

The init failure needs care. Today its text does not mention the name, even when the viewer gave one, and that is sensible because the audio subsystem failed before any name was tried. That call therefore has to pass nullptr and not the requested name, and a short comment should say why. An optional that holds an empty string also keeps its behaviour: c_str() is not null, so it still gets the named text with empty quotes, as the present test on name gives it.

Take the name "USB" and an SDL error of "No such device" on opening. The present lines print "xmas93: no audio device named 'USB' (No such device; xmas93 --audio-device list names them); the show runs silently", and the new lines print the same. With no name and the same error, both versions print "xmas93: no audio device (No such device); the show runs silently". If init fails with "USB" requested, both versions print the short form with the init error. SDL_GetError is still read straight after the failing call, with no other SDL call in between, so the reported reason cannot change.

Nothing else has to change: the constructor's signature stays, and device_ remains 0 after every failure, so open() still returns false. A test could pin down the two texts on stderr by constructing the output once with a device name that does not exist and once with an unknown driver in SDL_AUDIODRIVER, which should make init fail. The second run is worth doing with a name given, because it is the case where passing the wrong argument would alter the text.

@@ -21,13 +21,23 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = kHostAudioRate / 50;  // 20 ms
 
+// Warns that the show runs silently, with SDL's last error as the reason. `name` is the device
+// that failed to open; null when the default one did, or when no device was tried.
+void WarnNoDevice(const char* name) {
+  if (name)
+    std::fprintf(stderr, "xmas93: no audio device named '%s' (%s; xmas93 --audio-device list names them); the show runs silently\n",
+                 name, SDL_GetError());
+  else
+    std::fprintf(stderr, "xmas93: no audio device (%s); the show runs silently\n", SDL_GetError());
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(SoundKit& kit, Tap tap, const std::optional<std::string>& name, Speed speed)
     : kit_(&kit), tap_(std::move(tap)), speed_(std::move(speed)) {
   SilenceAlsaDiagnostics();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "xmas93: no audio device (%s); the show runs silently\n", SDL_GetError());
+    WarnNoDevice(nullptr);  // no device was tried yet, so a given name is not at fault
     return;
   }
   SDL_AudioSpec wanted{};
@@ -39,15 +49,11 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device wants.
-  device_ = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &wanted, &obtained, 0);
+  const char* deviceName = name ? name->c_str() : nullptr;
+  device_ = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
   // A named device that fails to open is not replaced by the default one.
-  if (device_ == 0 && name) {
-    std::fprintf(stderr, "xmas93: no audio device named '%s' (%s; xmas93 --audio-device list names them); the show runs silently\n",
-                 name->c_str(), SDL_GetError());
-    return;
-  }
   if (device_ == 0) {
-    std::fprintf(stderr, "xmas93: no audio device (%s); the show runs silently\n", SDL_GetError());
+    WarnNoDevice(deviceName);
     return;
   }
   // SDL opens devices paused, so callbacks start only here, with the members already set.
